The HTTP handler's tests say little about what happens between redirect hops and between calls on one handler. Redirects are only tried from an https address with status 302, the redirect limit is only tested by overrunning it, and call outcomes are only checked on fresh handlers. Please cover other redirect statuses, plain http, failing targets, chained relative locations and the exact limit over repeated calls. Also cover outcomes that must not leak into the next call, abort after a redirect, and cookies that are replaced, expired, path-bound or held by another handler. Existing checks must stay as strict.

The redirect test drives every case the same way. It posts to /start on the default https listener, gets a 302 with a varying Location, and then checks the code, the text and the recorded requests. The status is written into the loaded answer and the listener is written into the last loop, so a case cannot vary either of them. That leaves the 301, 303 and 307 statuses, and any exchange that begins on plain http, without a check in this table.

The text check has a similar limit. A case with code 0 must give "arrived", and any other case only has to give some non-empty text. A redirect whose target answers 404 with its own body cannot state that body as the expected text. The same goes for a redirect to a listener with an untrusted certificate, where the handler should report its fixed SSL text.

I extend this table and do not write a second redirect test beside it, because the checks on the followed hops are worth having for the new cases too. Each hop must be a GET without our User-Agent, Accept or Referer, with the cookie from the way and with an empty body. A 307 is the interesting one, because HTTP itself would repeat the POST there. The handler's header promises plain GETs for followed redirects, so the expectation is a GET with no body.

The case struct therefore gains a listener, a status and an expected text. A null text means any non-empty text, which is the meaning the neighbouring outcome table probably gives it as well. The five cases that the table already has name "arrived" or fail exactly as before, so their strictness does not drop: the absolute and relative ones still demand "arrived", and the loop and the two refused ones still demand a non-empty text.

For the untrusted target, the fake should record only the original POST, because the handshake fails before any request is sent. So that case expects one request with /start as the last target, which looks like a refused redirect in the record but has a different code and text. For the scheme-less Location I cut "https:" from the base URL, which leaves "//127.0.0.1:" and the port. It must resolve to the same https listener.

The listener check at the end of the loop compares with the literal "https". With a case that starts on http this has to become the case's own listener. None of the cases may be recorded on a second listener: the refused targets are never contacted, and the untrusted one never gets past its handshake. I also check there that the handler lists exactly one cookie named trail, since the redirect answer sets it in every case, even when the hop is refused.

The limit deserves its own test. The present loop case sends /start back to itself and expects 11 requests and TooManyRedirectsError. It shows that an eleventh redirect is not followed, but not that a chain of exactly ten is allowed to arrive. A handler that raised the error as soon as it had sent the tenth hop, whatever that hop answered, would also produce 11 requests and the same code.

Take ten redirects followed by a 200 with the body "first". The new test expects code 0, the text "first" and 11 requests. It then repeats the same chain on the same handler with the body "second", and the total must reach 22. If the redirect count survived from the first call, the second call would fail at its first redirect. The present table cannot notice that, because it builds a fresh handler for each case.

The third call meets eleven redirects, so it ends in TooManyRedirectsError after using up all eleven, and the total is 33. The fourth call then gets the remaining answer, "late", with a single request. This works because the fake hands out a route's answers in turn across calls. It also shows that overrunning the limit once does not spoil the handler.

Relative locations need a chain of more than one hop. In the table, "final?x=1" resolves against /start, so resolving against the first address and resolving against the answering address give the same result. With /start leading to /deep/step and that one answering "final?x=1", the two readings differ: the right target is /deep/final?x=1, while resolving against /start would give /final?x=1. A last "../up" must then lead to /up. I compare the whole sequence of targets as one string, so a wrong hop is easy to read in a failure.

Outcomes also need a test over one handler. The handler keeps the text of its SSL and authentication slots between steps of a call, so a leftover could reach the next one. I run a success, an empty 204, an untrusted certificate, an empty 404, a 401 with a challenge and another empty 404 in sequence, and finish with a success. After the SSL failure, the 404 must give its own non-empty text and not "SSL Error". I require it to differ from the previous text and do not spell out the wording, because that wording comes from the toolkit.

For Abort I wait until the fake has recorded two requests, which means that the redirect has been followed and /quiet is holding its answer back. The call must then return kAbortedCode with no reply left alive and with exactly /start and /quiet recorded. A second handler must still work afterwards, since giving up belongs to one handler and not to the process. The polling timer follows the pattern of the existing abort test, because the fake has no way to announce an arrival.

The cookie test sends two cookies back on the next call, but it never changes one. The new checks set sid to s1, then to s2, then give it an expiry date in 1970, and look at the Cookie header of the following request each time. The expected values are "sid=s1", "sid=s2" and no header at all, with one, one and zero cookies listed. A second test binds one cookie to /deep and checks that /use does not receive it while /deep/use receives both. I sort the two parts before comparing, because the order between different paths belongs to the cookie jar and is not the point. The same test ends with a fresh handler that must send no cookie.

I deliberately leave out PUT, DELETE and HEAD. The request type names them, but whether the fake serves them still has to be checked, and they would be a different subject. The small fixture helpers for redirect answers and for the recorded targets are enough to keep the new tests short, and the opening comment mentions them so that its list of helpers stays true. No production code changes, so every new expectation has to hold for the handler as it is.

@@ -3,9 +3,9 @@
  * routes with canned answers, sends requests through a handler, then checks two things: the code
  * and text that ProcessRequest hands back, and the requests s_fake recorded. The fixture helpers
  * build a handler that trusts the server's CA, run one request into a Result, build URLs on a
- * named listener ("https", "http" or "untrusted"), and count replies still alive. s_fake is
- * shared, so each test or case calls load first, and the request counts checked after it rely on
- * load starting a fresh record.
+ * named listener ("https", "http" or "untrusted"), count replies still alive, make redirect
+ * answers and list the recorded targets. s_fake is shared, so each test or case calls load first,
+ * and the request counts checked after it rely on load starting a fresh record.
  */
 #include "crashreporter/HttpHandler.h"
 
@@ -75,6 +75,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Counts only replies that are QObject children of the handler.
         return int(handler.findChildren<QNetworkReply *>().size());
+    }
+    static FakeAnswer RedirectTo(const QString &location)
+    {
+        return FakeAnswer::Status(302).with(QStringLiteral("Location"), location);
+    }
+    // Answers for one route: count redirects back to path, then a 200 with the body.
+    static QList<FakeAnswer> RedirectsThenOk(const QString &path, int count, const QByteArray &body)
+    {
+        QList<FakeAnswer> answers;
+        for (int i = 0; i < count; ++i)
+            answers << RedirectTo(path);
+        answers << FakeAnswer::Ok(body);
+        return answers;
+    }
+    // The targets recorded since the last load, in order, joined by spaces.
+    static QString Targets()
+    {
+        QStringList targets;
+        for (const RecordedRequest &r : s_fake->requests())
+            targets << r.target;
+        return targets.join(QLatin1Char(' '));
     }
 
 };
@@ -129,44 +150,65 @@
     struct Case
     {
         const char *name;
+        QString listener;     // where /start is requested; no other listener may see a request
+        int status;           // status of /start's answer
         QString location;     // Location of /start's answer
         int code;             // expected outcome of the call
+        QString text;         // null: any non-empty text
         int requests;         // expected number of requests the fake saw
         QString finalTarget;  // target of the last request seen
     };
     const QString http = s_fake->base(QStringLiteral("http"));
     const QString https = s_fake->base(QStringLiteral("https"));
-    // For "relative", "final?x=1" resolves against /start to /final?x=1. For the loop, /start
-    // sends back to itself: the first request plus ten followed hops gives 11 before
-    // TooManyRedirectsError. Refused redirects stop after the single POST, so the last target is
-    // still /start.
+    const QString untrusted = s_fake->base(QStringLiteral("untrusted"));
+    const QString onHttp = QStringLiteral("http");
+    const QString onHttps = QStringLiteral("https");
+    const QString arrived = QStringLiteral("arrived");
+    // For "relative", "final?x=1" resolves against /start to /final?x=1. "without scheme" cuts
+    // "https:" off the base, which leaves "//host:port". For the loop, /start sends back to
+    // itself: the first request plus ten followed hops gives 11 before TooManyRedirectsError.
+    // Refused redirects stop after the single POST, so the last target is still /start; so does
+    // the untrusted target, whose handshake fails before a request is sent.
     const Case cases[] = {
-        {"absolute", https + QStringLiteral("/final"), 0, 2, QStringLiteral("/final")},
-        {"relative", QStringLiteral("final?x=1"), 0, 2, QStringLiteral("/final?x=1")},
-        {"loop ends after ten", QStringLiteral("/start"), QNetworkReply::TooManyRedirectsError, 11, QStringLiteral("/start")},
-        {"https to http refused", http + QStringLiteral("/final"), QNetworkReply::InsecureRedirectError, 1, QStringLiteral("/start")},
-        {"other scheme refused", QStringLiteral("ftp://127.0.0.1/final"), QNetworkReply::InsecureRedirectError, 1, QStringLiteral("/start")},
+        {"absolute", onHttps, 302, https + QStringLiteral("/final"), 0, arrived, 2, QStringLiteral("/final")},
+        {"relative", onHttps, 302, QStringLiteral("final?x=1"), 0, arrived, 2, QStringLiteral("/final?x=1")},
+        {"without scheme", onHttps, 302, https.mid(6) + QStringLiteral("/final"), 0, arrived, 2, QStringLiteral("/final")},
+        {"301", onHttps, 301, QStringLiteral("/final"), 0, arrived, 2, QStringLiteral("/final")},
+        {"303", onHttps, 303, QStringLiteral("/final"), 0, arrived, 2, QStringLiteral("/final")},
+        {"307 becomes a GET too", onHttps, 307, QStringLiteral("/final"), 0, arrived, 2, QStringLiteral("/final")},
+        {"http to http", onHttp, 302, http + QStringLiteral("/final"), 0, arrived, 2, QStringLiteral("/final")},
+        {"target answers 404", onHttps, 302, QStringLiteral("/missing"), QNetworkReply::ContentNotFoundError,
+         QStringLiteral("no such page"), 2, QStringLiteral("/missing")},
+        {"target has an untrusted certificate", onHttps, 302, untrusted + QStringLiteral("/final"),
+         QNetworkReply::SslHandshakeFailedError, QStringLiteral("SSL Error"), 1, QStringLiteral("/start")},
+        {"loop ends after ten", onHttps, 302, QStringLiteral("/start"), QNetworkReply::TooManyRedirectsError,
+         QString(), 11, QStringLiteral("/start")},
+        {"https to http refused", onHttps, 302, http + QStringLiteral("/final"), QNetworkReply::InsecureRedirectError,
+         QString(), 1, QStringLiteral("/start")},
+        {"other scheme refused", onHttps, 302, QStringLiteral("ftp://127.0.0.1/final"), QNetworkReply::InsecureRedirectError,
+         QString(), 1, QStringLiteral("/start")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The 302 also sets a cookie, so the checks below can see the followed GET carry it.
+        // The redirect also sets a cookie, so the checks below can see the followed GET carry it.
         ASSERT_TRUE(s_fake->load({
-            {QStringLiteral("/start"), {FakeAnswer::Status(302, "moved")
+            {QStringLiteral("/missing"), {FakeAnswer::Status(404, "no such page")}},
+            {QStringLiteral("/start"), {FakeAnswer::Status(c.status, "moved")
                                             .with(QStringLiteral("Location"), c.location)
                                             .with(QStringLiteral("Set-Cookie"), QStringLiteral("trail=1; Path=/"))}},
             {QStringLiteral("/final"), {FakeAnswer::Ok("arrived")}},
         }));
         // A fresh handler per case, so no cookie from an earlier case is sent.
         auto handler = Handler();
-        HttpRequest post = HttpHandler::CreateRequestPost(Url(QStringLiteral("/start")), "a=1");
+        HttpRequest post = HttpHandler::CreateRequestPost(Url(QStringLiteral("/start"), c.listener), "a=1");
         post.request.setRawHeader("Referer", "/start");
         const Result r = Run(*handler, post);
         EXPECT_EQ(r.code, c.code);
-        // On failure the text is the error string, so it is never empty.
-        if (c.code == 0)
-            EXPECT_EQ(r.text, "arrived");
+        // Where no answer's body is at hand the text is the error string, so it is never empty.
+        if (c.text.isNull())
+            EXPECT_FALSE(r.text.isEmpty());
         else
-            EXPECT_FALSE(r.text.isEmpty());
+            EXPECT_EQ(r.text, c.text);
 
         const QList<RecordedRequest> seen = s_fake->requests();
         ASSERT_EQ(seen.size(), c.requests);
@@ -182,10 +224,69 @@
             EXPECT_EQ(seen[i].header(QStringLiteral("Cookie")), "trail=1");
             EXPECT_EQ(seen[i].body, QByteArray());
         }
-        // Even refused redirects leave only https requests, since the refused target is never
-        // contacted.
+        // Even refused redirects leave only requests on the first listener, since the refused
+        // target is never contacted.
         for (const RecordedRequest &r : seen)
-            EXPECT_EQ(r.listener, "https");
+            EXPECT_EQ(r.listener, c.listener);
+        // The redirect's cookie is kept whether or not the redirect was followed.
+        const QList<QNetworkCookie> cookies = handler->Cookies();
+        ASSERT_EQ(cookies.size(), 1);
+        EXPECT_EQ(cookies[0].name(), "trail");
+    }
+}
+
+TEST_F(HttpHandlerTest, RelativeLocationsResolveAgainstTheHopThatSentThem)
+{
+    ASSERT_TRUE(s_fake->load({
+        {QStringLiteral("/start"), {RedirectTo(QStringLiteral("/deep/step"))}},
+        {QStringLiteral("/deep/step"), {RedirectTo(QStringLiteral("final?x=1"))}},
+        {QStringLiteral("/deep/final"), {RedirectTo(QStringLiteral("../up"))}},
+        {QStringLiteral("/up"), {FakeAnswer::Ok("arrived")}},
+    }));
+    auto handler = Handler();
+    const Result r = Run(*handler, HttpHandler::CreateRequestGet(Url(QStringLiteral("/start"))));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "arrived");
+    // Resolved against /start, the second Location would have led to /final?x=1.
+    EXPECT_EQ(Targets(), "/start /deep/step /deep/final?x=1 /up");
+    EXPECT_EQ(LiveReplies(*handler), 0);
+}
+
+TEST_F(HttpHandlerTest, EachCallMayFollowTenRedirects)
+{
+    struct Call
+    {
+        int code;
+        QString text; // null: any non-empty text
+        int requests; // sent by this call
+    };
+    const QString path = QStringLiteral("/start");
+    const int limit = HttpHandler::kMaxRedirects;
+    // The calls use up the route's answers in turn. The third chain is one redirect too long, so
+    // its final answer is left for the fourth call.
+    const QList<FakeAnswer> answers = RedirectsThenOk(path, limit, "first")
+        + RedirectsThenOk(path, limit, "second")
+        + RedirectsThenOk(path, limit + 1, "late");
+    const Call calls[] = {
+        {0, QStringLiteral("first"), limit + 1},
+        {0, QStringLiteral("second"), limit + 1},
+        {QNetworkReply::TooManyRedirectsError, QString(), limit + 1},
+        {0, QStringLiteral("late"), 1},
+    };
+    ASSERT_TRUE(s_fake->load({{path, answers}}));
+    // One handler for all calls: the count of followed redirects must start anew in each.
+    auto handler = Handler();
+    int total = 0;
+    for (const Call &c : calls) {
+        SCOPED_TRACE(total);
+        const Result r = Run(*handler, HttpHandler::CreateRequestGet(Url(path)));
+        EXPECT_EQ(r.code, c.code);
+        if (c.text.isNull())
+            EXPECT_FALSE(r.text.isEmpty());
+        else
+            EXPECT_EQ(r.text, c.text);
+        total += c.requests;
+        EXPECT_EQ(s_fake->requests().size(), total);
     }
 }
 
@@ -242,6 +343,49 @@
     }
 }
 
+TEST_F(HttpHandlerTest, OneCallsOutcomeDoesNotReachTheNext)
+{
+    struct Call
+    {
+        const char *path;
+        QString listener;
+        int code;
+        QString text; // null: any non-empty text but the previous call's
+    };
+    const QString https = QStringLiteral("https");
+    const Call calls[] = {
+        {"/hello", https, 0, QStringLiteral("hello")},
+        {"/empty", https, 0, QStringLiteral("")},
+        {"/hello", QStringLiteral("untrusted"), QNetworkReply::SslHandshakeFailedError, QStringLiteral("SSL Error")},
+        {"/missing", https, QNetworkReply::ContentNotFoundError, QString()},
+        {"/login", https, QNetworkReply::AuthenticationRequiredError, QStringLiteral("No Authentication Data Available.")},
+        {"/missing", https, QNetworkReply::ContentNotFoundError, QString()},
+        {"/hello", https, 0, QStringLiteral("hello")},
+    };
+    ASSERT_TRUE(s_fake->load({
+        {QStringLiteral("/hello"), {FakeAnswer::Ok("hello")}},
+        {QStringLiteral("/empty"), {FakeAnswer::Status(204)}},
+        {QStringLiteral("/missing"), {FakeAnswer::Status(404)}},
+        {QStringLiteral("/login"), {FakeAnswer::Status(401).with(QStringLiteral("WWW-Authenticate"),
+                                                                 QStringLiteral("Basic realm=\"tracker\""))}},
+    }));
+    auto handler = Handler();
+    QString previous;
+    for (const Call &c : calls) {
+        SCOPED_TRACE(c.path);
+        const Result r = Run(*handler, HttpHandler::CreateRequestGet(Url(QString::fromLatin1(c.path), c.listener)));
+        EXPECT_EQ(r.code, c.code);
+        if (c.text.isNull()) {
+            EXPECT_FALSE(r.text.isEmpty());
+            EXPECT_NE(r.text, previous);
+        } else {
+            EXPECT_EQ(r.text, c.text);
+        }
+        EXPECT_EQ(LiveReplies(*handler), 0);
+        previous = r.text;
+    }
+}
+
 TEST_F(HttpHandlerTest, IgnoringSslErrorsAcceptsAnyCertificate)
 {
     ASSERT_TRUE(s_fake->load({{QStringLiteral("/x"), {FakeAnswer::Ok("hello")}}}));
@@ -314,6 +458,33 @@
     EXPECT_EQ(LiveReplies(*handler), 0);
 }
 
+TEST_F(HttpHandlerTest, AbortAlsoEndsARedirectedRequest)
+{
+    ASSERT_TRUE(s_fake->load({
+        {QStringLiteral("/start"), {RedirectTo(QStringLiteral("/quiet"))}},
+        {QStringLiteral("/quiet"), {FakeAnswer::Action(QStringLiteral("silence"))}},
+        {QStringLiteral("/ok"), {FakeAnswer::Ok("fine")}},
+    }));
+    auto handler = Handler();
+    EXPECT_FALSE(handler->aborted());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The second request is the followed hop, which /quiet leaves waiting.
+        if (s_fake->requests().size() >= 2)
+            handler->Abort();
+    });
+    poll.start(50);
+    EXPECT_EQ(Run(*handler, HttpHandler::CreateRequestGet(Url(QStringLiteral("/start")))).code, HttpHandler::kAbortedCode);
+    poll.stop();
+    EXPECT_TRUE(handler->aborted());
+    EXPECT_EQ(LiveReplies(*handler), 0);
+
+    // Only the aborted handler refuses requests.
+    auto other = Handler();
+    EXPECT_EQ(Run(*other, HttpHandler::CreateRequestGet(Url(QStringLiteral("/ok")))).code, 0);
+    EXPECT_EQ(Targets(), "/start /quiet /ok");
+}
+
 TEST_F(HttpHandlerTest, CookiesStayBetweenCallsAndAreListed)
 {
     // Two Set-Cookie headers on one answer; both must be kept.
@@ -340,4 +511,55 @@
     EXPECT_EQ(cookies[1].value(), "T1");
 }
 
+TEST_F(HttpHandlerTest, ALaterCookieReplacesOrRemovesTheEarlierOne)
+{
+    const QString setCookie = QStringLiteral("Set-Cookie");
+    // The third answer's expiry date lies in the past, which removes the cookie.
+    ASSERT_TRUE(s_fake->load({
+        {QStringLiteral("/set"), {FakeAnswer::Ok().with(setCookie, QStringLiteral("sid=s1; Path=/")),
+                                  FakeAnswer::Ok().with(setCookie, QStringLiteral("sid=s2; Path=/")),
+                                  FakeAnswer::Ok().with(setCookie, QStringLiteral("sid=s2; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"))}},
+        {QStringLiteral("/use"), {FakeAnswer::Ok()}},
+    }));
+    auto handler = Handler();
+    // Null: no Cookie header at all.
+    for (const QString &sent : {QStringLiteral("sid=s1"), QStringLiteral("sid=s2"), QString()}) {
+        SCOPED_TRACE(sent.toStdString());
+        EXPECT_EQ(Run(*handler, HttpHandler::CreateRequestGet(Url(QStringLiteral("/set")))).code, 0);
+        EXPECT_EQ(Run(*handler, HttpHandler::CreateRequestGet(Url(QStringLiteral("/use")))).code, 0);
+        const QList<RecordedRequest> seen = s_fake->requests();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last().header(QStringLiteral("Cookie")), sent);
+        EXPECT_EQ(handler->Cookies().size(), sent.isNull() ? 0 : 1);
+    }
+}
+
+TEST_F(HttpHandlerTest, CookiesKeepToTheirPathAndTheirHandler)
+{
+    ASSERT_TRUE(s_fake->load({
+        {QStringLiteral("/set"), {FakeAnswer::Ok()
+                                      .with(QStringLiteral("Set-Cookie"), QStringLiteral("wide=1; Path=/"))
+                                      .with(QStringLiteral("Set-Cookie"), QStringLiteral("narrow=1; Path=/deep"))}},
+        {QStringLiteral("/use"), {FakeAnswer::Ok()}},
+        {QStringLiteral("/deep/use"), {FakeAnswer::Ok()}},
+    }));
+    auto handler = Handler();
+    for (const char *path : {"/set", "/use", "/deep/use"})
+        EXPECT_EQ(Run(*handler, HttpHandler::CreateRequestGet(Url(QString::fromLatin1(path)))).code, 0);
+    // Both are listed, whatever path they are bound to.
+    EXPECT_EQ(handler->Cookies().size(), 2);
+    auto other = Handler();
+    EXPECT_EQ(Run(*other, HttpHandler::CreateRequestGet(Url(QStringLiteral("/deep/use")))).code, 0);
+    EXPECT_EQ(other->Cookies().size(), 0);
+
+    const QList<RecordedRequest> seen = s_fake->requests();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[1].header(QStringLiteral("Cookie")), "wide=1");
+    // Sorted, since the order between different paths is the cookie jar's own affair.
+    QStringList both = seen[2].header(QStringLiteral("Cookie")).split(QStringLiteral("; "));
+    both.sort();
+    EXPECT_EQ(both.join(QLatin1Char(' ')), "narrow=1 wide=1");
+    EXPECT_TRUE(seen[3].header(QStringLiteral("Cookie")).isNull());
+}
+
 } // namespace
